A tag such as `<wpt lat=47.5 lon=8.25>`, with its attribute values written without quotes as HTML allows, goes through the mender unchanged. XML demands the quotes, so the whole file then fails to read over a slip whose meaning is plain. Simple unquoted values like these should come out quoted, including in a self-closing tag, with a blank after the `=`, or next to quoted attributes. When such an attribute is given twice, the last one should still count. Where the extent of a value is unclear, the tag should stay as it is today. The lines of the file must be kept.

`mend_tag` already takes a tag apart into attributes, but it does so for one purpose: finding names that occur twice. Its loop reads a name, an `=` and then a value, and it accepts the value only when the next character is a double or single quote with a matching one further on. In any other case `close` is null, `plain` becomes true, and the tag is handed to `mend_text` from start to end. That function mends references and control characters, but it adds no quotes.

Take `<wpt lat=47.5 lon=8.25>`. The loop reads `lat`, passes the `=`, finds a `4` where it wants a quote, and sets `plain`. The output equals the input. XML requires quotes around attribute values, so the reader must refuse the document there. One tag written this way costs the user the whole file, although nobody would doubt what the two numbers mean.

One setting of `plain` covers the whole tag, so an unquoted value also disables the repair that does exist. In `<wpt lat="1" lat="2" lon=3>` the doubled `lat` would normally be reduced to its last occurrence, but the unquoted `lon` ends the loop and both `lat` attributes go through. Teaching the attribute reader about unquoted values solves both problems, because the duplicate handling then works on a complete list.

The alternative is a separate pass that inserts quotes before `mend_tag` looks at the tag. That would need a second scanner with the same notion of names, blanks and quotes, plus an extra copy of each tag. The existing loop already stands at exactly the right character when it finds no quote, so I extend it. The loop is long enough as it is, so I move it into helpers in the anonymous namespace: `read_attributes` walks the tag, `read_attribute` reads one attribute, and `unquoted_end` decides how far a value without quotes reaches.

The central question is where such a value ends. I let it run to the next blank or to the `>`. Control characters count as blanks here, because the present loop already skips them together with blanks between attributes, and they come out as blanks in the mended text. That combined test is now needed in two places, so it becomes the small helper `is_blank` beside the other character tests.

The slash needs a rule of its own. In `<wpt lat=1 lon=2/>` the `/` right before the `>` closes the element, and taking it into the value would give `2/` and an element that never closes. So a `/` directly followed by `>` ends the value, while any other `/` belongs to it, as paths need. An unquoted path that really ends in a slash right before the `>` loses that slash to the tag. I accept this, since in XML the two characters together mean an empty element.

Some values should not be guessed at. If an unquoted value contains a quote character or a `<`, `unquoted_end` returns its starting position, `read_attribute` takes that as failure, and the tag goes through `mend_text` as it does now. With `lat=47.5<name>` a bracket is evidently missing, and quoting the rest would bury another tag in a coordinate. An empty value, as in `lat=>`, fails by the same comparison. A name without any `=` also stays refused, because there is no value to put in quotes.

A blank after the `=` is the other doubtful case. `lat= 47.5` is clear enough, and the present loop already skips blanks at that point for quoted values. But in `<wpt lat= lon=8.25>` the value of `lat` is missing, and a naive reading would make it `lon=8.25`. So when the value stands apart from its `=`, it must not contain another `=`. When it follows directly, an `=` inside is fine, which matters for link targets with a query part.

Such a target shows how this fits the existing mending. For `<link href=track?a=1&b=2/>` the present code turns the bare ampersand into its stand-in, U+FDD0, but leaves the value unquoted, so the tag is still not well-formed. With the new code the value is `track?a=1&b=2`, it passes through the same `mend_text` call, and the tag comes out as `<link href="track?a=1` followed by U+FDD0 and `b=2"/>`. The reader side already gets its ampersands back with `restore`. The value cannot contain a double quote, so double quotes around it are always safe.

To write the quotes, the `attribute` struct has to remember where the value starts and whether it was quoted, so it gains `value` and `quoted`. For `<wpt lat=47.5 lon=8.25>` the first attribute has `from` 4, `value` 9 and `to` 13, and the second has 13, 18 and 22. The output loop copies `from` to `value`, a quote, `value` to `to`, and a second quote. The result is `<wpt lat="47.5" lon="8.25">`. A quoted attribute is still copied in one piece, exactly as before.

The early return needs attention too. Today a tag with fewer than two attributes goes straight to `mend_text`, since a single attribute cannot be a duplicate. With `<trkseg id=7>` that shortcut would skip the quoting, so it may apply only when there is no attribute, or one that already has its quotes. Tags with one quoted attribute keep the short path.

Duplicates need no new rule. `is_last` compares names and does not care how a value was written, so `<wpt lat="1" lat=2>` gives `<wpt lat="2">`. A dropped attribute still goes through `keep_line_ends` over its full range, and line breaks between attributes are copied with the blanks before each name. An unquoted value ends at a line break, so none can fall inside the new quotes and the line numbers stay right.

Tests should pin down the two-coordinate example, a single unquoted attribute, the self-closing form, a mix of quoted and unquoted attributes, a doubled name with the last one unquoted, and the link target with an ampersand. They should also fix what stays untouched: `lat=>`, `lat= lon=8.25`, and a value with an apostrophe in it. A tag spread over several lines with unquoted values should keep its line count, and a tag split between two blocks deserves a case as well.

No signature changes, and a tag whose attributes are all properly quoted gives the same bytes as before. What a caller notices is that some files which now fail to read will be read. The comment on `mend_tag` has to mention the quoting, because it describes what happens to a whole tag. The class's own summary of mended slips will not mention it yet; that is worth a sentence there later, though nothing in that summary becomes wrong.

@@ -19,6 +19,8 @@
 bool is_control(uchar c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 bool is_space(uchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(uchar c) { return c >= '0' && c <= '9'; }
+// What is a blank in the mended text.
+bool is_blank(uchar c) { return is_space(c) || is_control(c); }
 
 // What the XML reader takes into a name after its first character: all but
 // blanks and the characters of markup; here without control characters,
@@ -98,6 +100,87 @@
         }
     }
     return size;
+}
+
+// An attribute of a tag, by its places in the tag's text.
+struct attribute {
+    QByteArray name;
+    int from = 0;  // with the blanks before it
+    int value = 0; // with the opening quote, if it has one
+    int to = 0;
+    bool blank_before = false;
+    bool quoted = false;
+};
+
+// The end of an attribute value without quotes that starts at p[from]: the
+// blank after it or the end of the tag, of which a '/' right before the '>'
+// is a part. From itself when the value is empty, or when it holds a quote
+// or a '<': where it was meant to end is a guess then.
+int unquoted_end(const char* p, int from, int size)
+{
+    int i = from;
+    for (; i < size && !is_blank(uchar(p[i])) && p[i] != '>'; ++i) {
+        if (p[i] == '"' || p[i] == '\'' || p[i] == '<')
+            return from;
+        if (p[i] == '/' && i + 1 < size && p[i + 1] == '>')
+            break;
+    }
+    return i;
+}
+
+// Reads the attribute whose name starts at p[i] and moves i behind it. False
+// when it is none, or when it is not clear what its value is.
+bool read_attribute(const char* p, int& i, int size, attribute& found)
+{
+    const int name_start = i;
+    while (i < size && is_name_char(uchar(p[i])))
+        ++i;
+    const int name_stop = i;
+    while (i < size && is_space(uchar(p[i])))
+        ++i;
+    if (name_stop == name_start || i >= size || p[i] != '=')
+        return false;
+    ++i;
+    const int after_equals = i;
+    while (i < size && is_space(uchar(p[i])))
+        ++i;
+    found.name = QByteArray::fromRawData(p + name_start, name_stop - name_start);
+    found.value = i;
+    found.quoted = i < size && (p[i] == '"' || p[i] == '\'');
+    if (found.quoted) {
+        const void* const close = std::memchr(p + i + 1, p[i], std::size_t(size - i - 1));
+        if (!close)
+            return false;
+        i = int(static_cast<const char*>(close) - p) + 1;
+    } else {
+        i = unquoted_end(p, i, size);
+        if (i == found.value)
+            return false;
+        // Apart from its '=', what holds another '=' is the next attribute,
+        // and the value of this one is missing.
+        if (found.value > after_equals && std::memchr(p + found.value, '=', std::size_t(i - found.value)))
+            return false;
+    }
+    found.to = i;
+    return true;
+}
+
+// The attributes of a tag from p[i], the end of its name, up to its '/' or
+// '>'. False when one of them cannot be read.
+bool read_attributes(const char* p, int i, int size, std::vector<attribute>& attributes)
+{
+    for (;;) {
+        attribute found;
+        found.from = i;
+        while (i < size && is_blank(uchar(p[i])))
+            ++i;
+        if (i >= size || p[i] == '/' || p[i] == '>')
+            return true;
+        found.blank_before = i > found.from;
+        if (!read_attribute(p, i, size, found))
+            return false;
+        attributes.push_back(found);
+    }
 }
 
 } // namespace
@@ -166,10 +249,11 @@
     return true;
 }
 
-// A whole tag, from its '<' to its '>': of attributes given more than once
-// the last counts, as it would overwrite the others, and of the others only
-// their line ends are kept; references and control characters are mended as
-// in text.
+// A whole tag, from its '<' to its '>': attribute values without quotes get
+// them, unless an attribute of the tag cannot be read; of attributes given
+// more than once the last counts, as it would overwrite the others, and of
+// the others only their line ends are kept; references and control characters
+// are mended as in text.
 void xml_mender::mend_tag(const char* p, int size, QByteArray& out) const
 {
     const auto mend_text = [this, &out](const char* text, int length) {
@@ -189,48 +273,16 @@
             i += used;
         }
     };
-    struct attribute {
-        QByteArray name;
-        int from; // with the blanks before it
-        int to;
-        bool blank_before;
-    };
     std::vector<attribute> attributes;
     int i = 1;
     while (i < size && is_name_char(uchar(p[i])))
         ++i;
     const int name_end = i;
-    bool plain = size < 3 || !is_name_start(uchar(p[1]));
-    while (!plain) {
-        const int from = i;
-        while (i < size && (is_space(uchar(p[i])) || is_control(uchar(p[i]))))
-            ++i;
-        if (i >= size || p[i] == '/' || p[i] == '>')
-            break;
-        const int name_start = i;
-        while (i < size && is_name_char(uchar(p[i])))
-            ++i;
-        const int name_stop = i;
-        while (i < size && is_space(uchar(p[i])))
-            ++i;
-        if (name_stop == name_start || i >= size || p[i] != '=') {
-            plain = true;
-            break;
-        }
-        ++i;
-        while (i < size && is_space(uchar(p[i])))
-            ++i;
-        const void* close = i < size && (p[i] == '"' || p[i] == '\'')
-                                ? std::memchr(p + i + 1, p[i], std::size_t(size - i - 1))
-                                : nullptr;
-        if (!close) {
-            plain = true;
-            break;
-        }
-        i = int(static_cast<const char*>(close) - p) + 1;
-        attributes.push_back({QByteArray::fromRawData(p + name_start, name_stop - name_start), from, i, name_start > from});
-    }
-    if (plain || attributes.size() < 2) {
+    const bool plain =
+        size < 3 || !is_name_start(uchar(p[1])) || !read_attributes(p, name_end, size, attributes);
+    // Nothing to drop and no quotes to add.
+    const bool in_order = attributes.empty() || (attributes.size() == 1 && attributes.front().quoted);
+    if (plain || in_order) {
         mend_text(p, size);
         return;
     }
@@ -256,9 +308,18 @@
             keep_line_ends(p + attributes[k].from, attributes[k].to - attributes[k].from, out);
             continue;
         }
-        if (!attributes[k].blank_before)
+        const attribute& kept = attributes[k];
+        if (!kept.blank_before)
             out += ' ';
-        mend_text(p + attributes[k].from, attributes[k].to - attributes[k].from);
+        if (kept.quoted) {
+            mend_text(p + kept.from, kept.to - kept.from);
+            continue;
+        }
+        // A value without quotes holds none itself: either kind will do.
+        mend_text(p + kept.from, kept.value - kept.from);
+        out += '"';
+        mend_text(p + kept.value, kept.to - kept.value);
+        out += '"';
     }
     mend_text(p + attributes.back().to, size - attributes.back().to);
 }
